The source histogram plot shows bars where no samples can exist. When the plotted range reaches past the counted scale, as it can for a 32-bit integer image whose values fill a small part of the range, each column below the smallest value repeats the first bin, and each column above the largest value repeats the last one. Those false bars can also dwarf the real ones. Columns wholly outside the scale should stay black, and they should not dilute the sums that the other columns show. Plots that lie entirely on the scale must look as they do today.

SourceBinOfPosition ends in std::clamp(bin, 0.0, 65536.0), so it cannot say whether a position lies on the counted scale or beyond it. For a column whose edges p0 and p1 both lie past one end, DrawSourcePlot gets the same bin for both edges. The header documents that a column is rounded out to whole sample values, so such a column still ends up covering the first or last value and draws that value's count. Every further column outside the scale draws the same count again.

This matters most for range class 2 with BinsOnly levels. There, Offset and Factor spread the image's own minimum and maximum over all the bins, so an image with a small range occupies a short stretch of positions. The panel passes hist_->Levels along with its range, and a range over the whole scale of such an image probably reaches far past its largest sample. For classes 0 and 1, positions normally stay within the bins, so those plots rarely show the problem.

Take Offset -1024 and Factor 4194304, which describe an image from 1024 to 2048, with 10 samples in bin 0 and 30 in bin 65535. Plot positions 0 to 3072 in 3 columns. Today perColumn is 65536 / 3, about 21845. The first column shows 10 times that, about 218453, and the third shows 30 times that, 655360. The middle column holds all 40 samples but averages them over 65536 values, so it comes to about 13.3. The highest bar fills the height, so on a linear scale the only real column gets about 0.002 percent of it.

The test for an outside column needs the bin before clamping. I can't loosen SourceBinOfPosition itself, because its clamping is documented and the tests check its values directly. Instead I move the mapping into a file-local UnclampedBin and let SourceBinOfPosition clamp that result. This leaves one copy of the class rules, and the public function returns the same values as now. Comparing the clamped bins of p0 and p1 for equality would be shorter, but it ties the decision to a side effect of clamping and says nothing about which end was passed.

OnScale treats a column as half-open, from p0 up to but not including p1, which matches the header's description of a column. The column is on the scale when the bin of p1 is above 0 and the bin of p0 is below 65536. A column that only partly overlaps the scale is still drawn. One boundary deserves care: with BinsOnly levels the largest sample maps to 65536 and is counted in bin 65535. A column starting exactly there is left black, and its samples appear in the column before it. Only a plot whose range begins at that very position loses them, and I accept that.

Skipping those columns is not enough, because perColumn divides the clamped span by the full width. Columns that show nothing would still shrink every sum. On a linear scale that common factor cancels out, but on a logarithmic scale it changes the bar heights. I therefore count the columns on the scale first and divide by that count, held to at least 1 so that a range wholly outside gives a black plot without dividing by zero. The edges come from one small lambda, so the counting pass and the drawing loop see identical positions.

With the same example, the first column has p1 at bin 0 and the third has p0 at bin 65536, so both stay empty. The count is 1, perColumn becomes 65536, and the middle column shows 40, the true number of samples, and fills the height. For class 1 over 0 to 65536 at width 256, all 256 columns are on the scale, so the divisor is still 256 and the sums are the same as before.

A test should pin down that three-column case, expecting black outer columns and a full middle bar. It should also cover a range wholly above the scale, which must come out black, and a column that straddles an end, which must still show its samples. The existing checks on SourceBinOfPosition and on plots within the scale should hold unchanged.

@@ -15,7 +15,11 @@
 
 namespace nebulka {
 
-double SourceBinOfPosition(double position, int rangeClass, const SampleLevels& levels) {
+namespace {
+
+// The bin of a limit position before it is held within the scale: a position outside the counted
+// bins gives a value below 0, or one of 65536 and more.
+double UnclampedBin(double position, int rangeClass, const SampleLevels& levels) {
     double bin;
     // Class 0 positions are byte values, and 8-bit samples were counted at v * 256, so position
     // 1.5 gives bin 384.
@@ -23,9 +27,22 @@
     else if (rangeClass == 1) bin = position;
     else if (levels.Valid && levels.BinsOnly && levels.Factor > 0.0) bin = (position + levels.Offset) * levels.Factor / 65536.0;
     else bin = position / 65536.0;
+    return bin;
+}
+
+// Whether a column from position p0 up to, but not including, p1 overlaps the counted bins. The
+// largest sample of BinsOnly levels maps to 65536 but is counted in bin 65535, so it shows in the
+// column that ends there, not in the one that starts there.
+bool OnScale(double p0, double p1, int rangeClass, const SampleLevels& levels) {
+    return UnclampedBin(p1, rangeClass, levels) > 0.0 && UnclampedBin(p0, rangeClass, levels) < 65536.0;
+}
+
+}  // namespace
+
+double SourceBinOfPosition(double position, int rangeClass, const SampleLevels& levels) {
     // The upper bound is 65536 rather than 65535 so the end of the last bin can be reached;
     // callers clamp their indices themselves.
-    return std::clamp(bin, 0.0, 65536.0);
+    return std::clamp(UnclampedBin(position, rangeClass, levels), 0.0, 65536.0);
 }
 
 namespace {
@@ -69,6 +86,13 @@
     const int channels = o.Colour ? 3 : 1;
     // An empty or reversed range is widened to one position so every column has a positive span.
     if (!(to > from)) to = from + 1.0;
+    // Column x covers the positions from edge(x) up to edge(x + 1).
+    const auto edge = [&](int x) { return from + (to - from) * x / width; };
+    // Columns wholly outside the counted bins stay empty, so they must not take a share of the
+    // span when the bars are scaled below.
+    int shown = 0;
+    for (int x = 0; x < width; ++x)
+        if (OnScale(edge(x), edge(x + 1), rangeClass, levels)) ++shown;
     // The bins of one sample value: 8-bit samples fill only every 256th bin.
     const std::size_t unit = rangeClass == 0 ? 256 : 1;
     std::vector<double> sums(std::size_t(channels) * std::size_t(width), 0.0);
@@ -78,10 +102,11 @@
     // Columns cover whole sample values: where a column spans less than one
     // value it shows that value's count, and a column of two values their
     // mean, so a zoomed plot has no comb of alternating heights. Scaled to
-    // the counts a column of the typical span holds (the sums, zoomed out).
+    // the counts a column of the typical span holds (the sums, zoomed out),
+    // where only the columns on the scale count towards the typical span.
     const double perColumn = std::max(
         1.0, (SourceBinOfPosition(to, rangeClass, levels) - SourceBinOfPosition(from, rangeClass, levels)) /
-                 double(unit) / width);
+                 double(unit) / std::max(1, shown));
     // Example for perColumn: class 1 over 0..65536 at width 256 gives 256 values a column and
     // perColumn 256, so each bar is the column's sum. Over 0..128 the span is 0.5 and is raised to
     // 1, so each bar is one value's count.
@@ -91,7 +116,9 @@
         cumulative[0] = 0;
         for (std::size_t i = 0; i < 65536; ++i) cumulative[i + 1] = cumulative[i] + counts[i];
         for (int x = 0; x < width; ++x) {
-            const double p0 = from + (to - from) * x / width, p1 = from + (to - from) * (x + 1) / width;
+            const double p0 = edge(x), p1 = edge(x + 1);
+            // Clamped, a column outside the scale would repeat the count of the first or last value.
+            if (!OnScale(p0, p1, rangeClass, levels)) continue;
             // The start is rounded down and the end up to whole values, so 8-bit bin 300 starts
             // the column at value 1, which is bin 256.
             auto b0 = std::size_t(std::floor(SourceBinOfPosition(p0, rangeClass, levels) / u)) * unit;
